When a role permission is granted or revoked for a custom role, SetRolePermission answers ErrInvalidRole whenever the role lookup fails, whatever the cause. If the store cannot be read, for example because the database connection is lost, the administrator is told that an existing role is invalid and the real cause is lost. The invalid-role answer should be kept for names that have no stored role, and any other lookup error should reach the caller as it is. Built-in roles, the yes-or-no answer of RoleValid and the duplicate check for new role names should behave as they do today.

SetRolePermission starts with three checks, and the first one asks RoleValid whether the role exists. RoleValid accepts built-in names at once and looks up other names with RoleByName. It catches every std::exception from that lookup and returns false. A missing role and a failed read therefore become the same false, and SetRolePermission turns both into ErrInvalidRole. A lost connection is then presented as a mistake in the request, and the exception that explains it is dropped.

RejectDuplicateRole, right below RoleValid, already makes the distinction that is needed here. It treats ErrNotFound as "the name is free" and rethrows any other error, because such an error says nothing about the name. The store's convention is thus established: ErrNotFound is the one failure that answers the question. SetRolePermission needs the same reading, only with the opposite conclusion, since for it a missing row is the bad outcome.

The shortest fix would be to let RoleValid itself rethrow anything other than ErrNotFound. I decide against that because the class declaration documents that a failed lookup counts as invalid, and RoleValid is public. Other operations, probably those that create and update users, may rely on getting a plain bool from it, and that would have to be checked before its contract could change. Repeating the try and catch inside SetRolePermission would work too, but then two functions would each interpret ErrNotFound on their own, and they could drift apart.

So I put the interpretation into one file-local function, RoleStored, which takes the store and a name. It returns true when RoleByName returns, false when the error is ErrNotFound, and rethrows any other error with a bare throw, so the concrete type and the cause chain survive. RejectDuplicateRole becomes a call to it followed by the existing ErrRoleExists error. RoleValid calls it inside its own catch and still returns false on any std::exception. SetRolePermission tests IsBuiltinRole first and then calls RoleStored directly, without that catch.

Take a custom role night_shift that has a row, and a lookup that throws a connection error. Under the present lines RoleValid returns false and SetRolePermission throws ErrInvalidRole. Under the new lines RoleStored rethrows the connection error, and SetRolePermission lets it through unchanged. Now take a role ghost that has no row, so that RoleByName throws ErrNotFound. The result is ErrInvalidRole before and after, because RoleStored returns false for it.

The order of the checks stays as it is: role, then blank code, then unknown code. If the code is blank and the lookup also fails, the lookup still decides the outcome, but now with its own error instead of ErrInvalidRole. The error leaves before store_->Begin() is called, so no transaction is opened, nothing is written and NotifyMatrix is not reached. Built-in roles such as cashier still skip the lookup, so this check cannot fail for them even when the store is down.

What a caller notices is a different exception from SetRolePermission in the failure case only. The HTTP handler probably maps an error without an answer of its own to a general server failure, which is the right message for a broken read. I still want to confirm that mapping. No signature changes, and the declaration of RoleValid remains accurate. The comment above RoleValid should say plainly that the reason for a failure is lost there, so that the next caller chooses deliberately between the two functions.

A test should use a store whose RoleByName throws an error other than ErrNotFound. It should expect SetRolePermission to throw that same error and not ErrInvalidRole, with Begin never called. A second case with ErrNotFound should still expect ErrInvalidRole, and a third should show that a built-in role passes the role check without a lookup. With the failing store, RoleValid should return false, and CreateRole with a well-formed new name should pass the error on. These last two hold today and guard the shared function against a later change that suits only one of its callers.

@@ -55,6 +55,18 @@
   });
 }
 
+// Whether the store has a row for the role. Only ErrNotFound means that it has none; any other
+// error says nothing about the role, so it passes on as it is.
+bool RoleStored(Store& store, const std::string& name) {
+  try {
+    store.RoleByName(name);
+    return true;
+  } catch (const std::exception& e) {
+    if (errors::Is(e, ErrNotFound)) return false;
+    throw;
+  }
+}
+
 }  // namespace
 
 // Falls back to the default logger, so code holding an Actor can log without checking the pointer.
@@ -145,27 +157,21 @@
 std::vector<RoleRow> Service::ListRoles() const { return store_->ListRoles(); }
 
 // Built-in names are accepted without asking the store, so they need no row there. For other
-// names, the store lookup signals a missing role by throwing.
+// names this is a plain yes or no: a failed lookup counts as invalid and its reason is lost. Code
+// that has to tell a missing role from a failed lookup asks RoleStored itself.
 bool Service::RoleValid(const std::string& name) const {
   if (IsBuiltinRole(name)) return true;
   try {
-    store_->RoleByName(name);
-    return true;
+    return RoleStored(*store_, name);
   } catch (const std::exception&) {
     return false;
   }
 }
 
-// Here the lookup's failure is the good outcome: ErrNotFound means the name is free, and a lookup
-// that returns normally falls through to the throw at the end.
+// A name without a row is free. A failed lookup throws out of RoleStored, so it is not read as a
+// free name.
 void Service::RejectDuplicateRole(const std::string& name) const {
-  try {
-    store_->RoleByName(name);
-  } catch (const std::exception& e) {
-    if (errors::Is(e, ErrNotFound)) return;
-    // Any other error says nothing about whether the name is free, so it must not be read as such.
-    throw;
-  }
+  if (!RoleStored(*store_, name)) return;
   throw errors::Error(&ErrRoleExists,
                       "role " + Quote(name) + " already exists: " + ErrRoleExists.text);
 }
@@ -243,7 +249,9 @@
 void Service::SetRolePermission(const Actor& actor, const std::string& role,
                                 const std::string& code, bool allow) const {
   // All three checks run before the transaction opens: role, then blank code, then unknown code.
-  if (!RoleValid(role)) throw errors::Error(ErrInvalidRole);
+  // RoleValid would turn a failed lookup into "invalid role"; here that failure reaches the caller
+  // as it is.
+  if (!IsBuiltinRole(role) && !RoleStored(*store_, role)) throw errors::Error(ErrInvalidRole);
   if (IsBlank(code)) throw errors::Error(ErrPermissionRequired);
   if (!auth::IsKnownPermission(code)) {
     throw errors::Error(&ErrUnknownPermission,
